The dialog pictures come only at 100 and 150 %, so anyone who wants to see a dialog at 125 or 200 % has to change the test source and rebuild. Let the environment variable RENDER_TEST_DPI name further dpi values for a run, separated by commas, such as "120,192". Each further scale should give its own set of pictures beside the usual ones, including the room-correction dialog in mid-run. Without the variable, the pictures and their size checks must stay as they are. A value that cannot be used should fail the picture tests with a clear message.

The scales are a constant array, kScales, with two entries: 96 dpi for 100 % and 144 dpi for 150 %. Both loops that open dialogs, the one in Picture and the one for the running room correction, iterate over that array directly. A picture at any other scale therefore needs a source change and a rebuild, although Save itself works from nothing more than a dpi and a percentage.

The simplest answer would be to add 120 and 192 dpi to kScales for good. I decide against it because every ordinary run would then open each dialog more often, and the room-correction case has to wait for a simulated run to progress at each scale. Most runs do not need those pictures. An opt-in for a single run suits the purpose better, and the simulator already takes several of its options from environment variables, so the approach is familiar in this program.

I put the reading of the list into one function, ReadScales, which takes the text as a parameter and fills a vector. It always starts with the fixed scales and appends the requested ones. SetUp calls it with the content of RENDER_TEST_DPI and keeps the result in scales_, and both loops iterate over scales_. Because the function does not read the environment itself, plain tests can check it without setting a variable for the whole process.

The percentage needs some care, since Save compares image sizes by it and the file name contains it. The toolkit documents its scale as dpi * 100 / 96, rounded. For 120 dpi that is exactly 125, but 110 dpi gives 114.58, which the toolkit turns into 115, while a plain integer division would give 114. I therefore compute (dpi * 100 + 48) / 96, which rounds to the nearest whole number. The two fixed entries keep their literal values of 100 and 150.

I could ask the toolkit's CDPI for the percentage instead of calculating it. Then the expected size would come from the same code that the pictures are meant to check, and a wrong scale there could go unnoticed. I prefer an independent calculation in the test, together with a check that CDPI reaches the same number for the scales in the list.

The size check is the other delicate point. Today Save expects exactly GetInitSize() times the percentage, divided by 100 with the fraction dropped. At 150 % a width of 401 must give 601, and that stays exact. At 125 % a width of 403 is 503.75, so the present formula expects 503, whereas a toolkit that rounds to the nearest pixel would produce 504. I have not confirmed which way the window resize rounds at such scales, and a request for extra pictures should not fail over that single pixel.

For this reason each Scale carries a slack in pixels: 0 for the two fixed scales and 1 for the requested ones. Save uses EXPECT_NEAR with that slack. With a slack of 0 the comparison accepts only an equal size, so nothing is loosened for the scales that are checked today. The dialogs for which checkSize is false go on without a size comparison at any scale.

Two example values show the effect. With RENDER_TEST_DPI unset, ReadScales receives an empty text and returns just 100 and 150 %, so the karaoke dialog in English still gives ktv_en_100.png and ktv_en_150.png. With "120,192" the present code ignores the variable and writes the same two files. The new code goes on to 125 and 200 % and also writes ktv_en_125.png and ktv_en_200.png. The mid-run pictures gain the same two scales, because that separate loop uses scales_ as well.

Repeated values need a rule, since the file name depends on the percentage alone. If someone lists 96 or gives 120 twice, a second round would only overwrite a picture that already exists. ReadScales skips a dpi that is already in the vector, and this also keeps the exact check for 96 and 144. Two different dpi values cannot collide, because one dpi step is slightly more than one percentage point, so their rounded percentages always differ.

Unusable input should not be dropped quietly, because the person would then look for pictures that never appear. An entry that is not a whole number, or lies outside 96 to 384, makes ReadScales return false, and the ASSERT_TRUE in SetUp stops the test with a message that names the variable and the accepted range. The range corresponds to 100 to 400 %, which should cover ordinary displays and keeps a typing slip such as 1200 from producing enormous images. A trailing comma leaves an empty entry and is rejected too, while spaces around a number are accepted.

The assertion comes last in SetUp, after the fixture and the language are ready. When it fails, googletest skips the test body but still runs TearDown, which then finds a manager to close and restores English as usual. The comment at the top of the file has to mention the further scales, and the comment on Scale has to explain the rounding and the slack.

The new tests should pin down the list itself, as the default run has no variable set. An empty text must give just the fixed scales. The list "120, 96,110,192,120" must give 100, 150, 125, 115 and 200 % in that order, which covers the space, the skipped 96, the rounding of 110 and the repeated 120. Each percentage is compared with CDPI, and the slack is checked as 0 for the first two scales and 1 for the others. A second test accepts both ends of the range and rejects 95, 385, a word, a wrong separator and a trailing comma.

@@ -1,9 +1,14 @@
 // Pictures of the dialogs in both languages at 100 and 150 % (in the test's build folder,
 // "renders/"), the room-correction dialog in the middle of a run on the simulated
-// processor; each window takes its scaled layout size.
+// processor; each window takes its scaled layout size. The environment variable
+// RENDER_TEST_DPI asks for further scales by their dpi: "120,192" adds 125 and 200 %.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/auto_cal_wnd.h"
 #include "dialogs/ktv_wnd.h"
@@ -19,11 +24,33 @@
 namespace {
 
 // Save sets `dpi` and then expects sizes by `percent`, so the two must agree: percent = dpi * 100
-// / 96, as 144 gives 150.
+// / 96 to the nearest whole number, as 144 gives 150. A size may be off by `slack` pixels.
 struct Scale {
-  int dpi, percent;
+  int dpi, percent, slack;
 };
-const Scale kScales[] = {{96, 100}, {144, 150}};
+const Scale kScales[] = {{96, 100, 0}, {144, 150, 0}};
+
+// The variable that asks for further scales, and the dpi values it may hold (100 to 400 %).
+constexpr char kScalesVariable[] = "RENDER_TEST_DPI";
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 384;
+
+// Fills `scales` with the fixed ones, then one for each dpi in the comma-separated `list`. A dpi
+// that is already there is passed over, as its pictures would have the same names. False when an
+// entry is not a whole number from kMinDpi to kMaxDpi.
+bool ReadScales(const QString& list, std::vector<Scale>* scales) {
+  scales->assign(std::begin(kScales), std::end(kScales));
+  if (list.isEmpty()) return true;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int dpi = entry.trimmed().toInt(&ok);
+    if (!ok || dpi < kMinDpi || dpi > kMaxDpi) return false;
+    if (std::any_of(scales->begin(), scales->end(), [&](const Scale& s) { return s.dpi == dpi; })) continue;
+    scales->push_back({dpi, (dpi * 100 + 48) / 96, 1});
+  }
+  return true;
+}
 
 QString OutDir() {
   const QString dir = QStringLiteral(ZIVRA_RENDER_DIR);
@@ -38,6 +65,9 @@
   void SetUp() override {
     DialogTest::SetUp();
     LanguageTexts::Instance().SetLanguage(GetParam());
+    ASSERT_TRUE(ReadScales(QString::fromLocal8Bit(qgetenv(kScalesVariable)), &scales_))
+        << kScalesVariable << " takes dpi values from " << kMinDpi << " to " << kMaxDpi
+        << ", separated by commas";
   }
   // LanguageTexts is one shared instance, so a test that left Chinese set would change the texts
   // seen by later tests.
@@ -58,9 +88,10 @@
     // A failed ASSERT leaves only Save; the hook in Picture still goes on to close the window.
     ASSERT_FALSE(image.isNull());
     if (checkSize) {
-      // Integer division drops the fraction: a width of 401 at 150 % must give 601.
-      EXPECT_EQ(image.width(), pm->GetInitSize().cx * s.percent / 100) << file.toStdString();
-      EXPECT_EQ(image.height(), pm->GetInitSize().cy * s.percent / 100) << file.toStdString();
+      // Integer division drops the fraction: a width of 401 at 150 % must give 601. The fixed
+      // scales have no slack; at a further one the fraction may also have been rounded up.
+      EXPECT_NEAR(image.width(), pm->GetInitSize().cx * s.percent / 100, s.slack) << file.toStdString();
+      EXPECT_NEAR(image.height(), pm->GetInitSize().cy * s.percent / 100, s.slack) << file.toStdString();
     }
     EXPECT_TRUE(image.save(OutDir() + QLatin1Char('/') + file));
   }
@@ -71,7 +102,7 @@
   template <class Launch>
   void Picture(const QString& stem, Launch launch, const std::function<void(CWindowWnd*)>& prepare = {},
                bool checkSize = true) {
-    for (const Scale& s : kScales) {
+    for (const Scale& s : scales_) {
       uitest::AnswerNextModal([&](CWindowWnd* w) {
         // Calling an empty std::function would throw, and `prepare` is empty by default.
         if (prepare) prepare(w);
@@ -81,7 +112,35 @@
       launch();
     }
   }
+
+  // The scales of this run, read in SetUp.
+  std::vector<Scale> scales_;
 };
+
+TEST(RenderScales, FurtherOnesFollowTheFixedOnes) {
+  std::vector<Scale> scales;
+  ASSERT_TRUE(ReadScales(QString(), &scales));
+  EXPECT_EQ(scales.size(), std::size(kScales));
+
+  // 96 is a fixed scale and the second 120 a repetition; 110 gives 114.58, rounded up.
+  ASSERT_TRUE(ReadScales(QStringLiteral("120, 96,110,192,120"), &scales));
+  const int percents[] = {100, 150, 125, 115, 200};
+  ASSERT_EQ(scales.size(), std::size(percents));
+  for (size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_EQ(scales[i].percent, percents[i]);
+    EXPECT_EQ(scales[i].slack, i < std::size(kScales) ? 0 : 1);
+    CDPI toolkit;
+    toolkit.SetScale(scales[i].dpi);
+    EXPECT_EQ(toolkit.GetScale(), scales[i].percent);
+  }
+}
+
+TEST(RenderScales, UnusableEntriesAreRefused) {
+  std::vector<Scale> scales;
+  EXPECT_TRUE(ReadScales(QStringLiteral("96,384"), &scales));
+  for (const char* list : {"95", "385", "large", "120;192", "120,"})
+    EXPECT_FALSE(ReadScales(QString::fromLatin1(list), &scales)) << list;
+}
 
 TEST_P(DialogPictures, ValueDialogsAndTheCheckBoxMessage) {
   DspProfile& p = manager_->currentProfile;
@@ -127,7 +186,7 @@
   Picture(QStringLiteral("auto_cal_idle"), [&] { ShowAutoCalWnd(nullptr, manager_.get()); });
   // Picture closes the window straight after saving, but here the run has to be stopped first,
   // hence a loop of its own.
-  for (const Scale& s : kScales) {
+  for (const Scale& s : scales_) {
     uitest::AnswerNextModal([&](CWindowWnd* w) {
       auto* d = dynamic_cast<CAutoCalWnd*>(w);
       UiDriver::Click(uitest::Find(w, u"start_auto_cal"));
